The solver tests compare a few probed voltages and currents with closed-form values. In the diode, RC and LC tests nobody looks at the current of the source or of the series resistor, so a wrong sign or a stale value there would go unnoticed. I want the resistive, diode operating point, RC step and LC tank tests to confirm that the element currents cancel at every node and every point. The same should hold for a circuit containing all element kinds in transient, DC and AC analysis. Please also cover a meshed resistor network and a multi-point diode sweep.

The solver tests run a model, read one or two probes and compare them with a formula. That checks the probed quantities well, but says nothing about the others. In the RC step test the probes are `v out` and `i c1`, so the currents of `vin` and `r1` are computed at every time point and never looked at. The LC tank test probes `v top` and `i l1`, which leaves the currents of `vin`, `r1` and `c1` unexamined.

This matters because each element current follows a sign convention that is easy to get wrong. Currents run from the first node of an element to its second, and for a source that means in at + and out at -. A source that drives a load therefore has a negative current. The resistive table pins this for `v1`, but only in a DC sweep.

Kirchhoff's current law gives a check that needs no formula per circuit. If I add each element's current at its first node and subtract it at its second, every node must come to zero. That includes the reference node, and it holds for real values as well as for phasors. One wrong sign or stale value shows up at both ends of the element concerned.

Take the RC circuit at the first time point after zero, 10 us. A backward Euler step there gives about 0.0099 V at `out` and about 0.990 mA through `r1` and `c1`. The source must then report about -0.990 mA. If it reported the positive value, the present probes would still match the exponential and the test would pass. With the balance check, node `in` is off by about 1.98 mA, against a tolerance of 1e-10 A.

I could add more `.probe i` lines and more expected columns instead. That needs a separate expression for each element in each test, and it grows with every circuit. It would also still leave out whatever somebody forgets to probe. `Circuit::Run` passes its callback a `PointSolution` with every node voltage and every element current in model order, so a helper that uses `Circuit` directly sees everything without probes. `RunModel` stays in use for the existing comparisons.

The helper, `ExpectCurrentsBalance`, takes the model text and a tolerance in amperes. It stops at the first node out of balance and names the node, the sum and the value of x. Without that stop, a sign error in a 501-point transient would bury the log under repeated failures. It writes the comparison as the negation of "less than or equal", so a NaN sum fails instead of slipping through. Node indices go through `at`, so a name that the circuit does not know raises an exception rather than touching memory outside the vector.

A check inside a callback can also pass because the callback never runs. The helper therefore counts the points and compares the count with `model.analysis.PointCount()`. It also expects `Run` to report that it finished, and the list of currents to be as long as the list of elements.

The tolerance cannot be zero even for linear circuits. Every node has 1e-12 S to ground, which is not an element of the model, so its current is missing from the sums. At 10 V that is 1e-11 A for one node, and the reference node collects the leakage of all of them. A limit of 1e-10 A covers this in the linear circuits here, where the largest source is 10 V, and it is still tiny beside currents of 0.1 mA and more.

The diode needs a wider limit, because Newton iteration stops close to the solution and not exactly on it. The operating point test already allows 1e-7 V on the diode voltage and 1e-7 / r on the diode current. The resistor current can therefore be off by 1e-7 / r as well, and the two together by 2e-7 / r. I use 3e-7 / r, which leaves room for the leakage: at 1 kOhm that is 3e-10 A, against at most about 1e-11 A of leakage at 5 V.

The resistive table holds only two dividers and two resistors in parallel, so no resistor there connects the midpoints of two branches. I add a bridge with the 10 V source at `in`, with `out` at 4 V and `b` at 6 V. `r1` then carries 2 mA and `r3` 4 mA, so the source current is -6 mA. `r5` runs from `out` to `b` and carries -2 mA, because `b` is the higher node. At `out` the sum is -2 + 4 - 2 mA, which is zero. Swapping two nodes in the assembly would break either the 4 V or the balance.

I also want one circuit that contains all six element kinds, because the existing circuits mix only a few at a time. A source feeds a resistor, an inductor and a diode in series, and they feed a capacitor and a resistor in parallel with a 1 mA current source. I write `l1`, `c1` and `r2` with their nodes against the current direction that the other circuits use, so the first-to-second convention is tested the other way round as well. The circuit runs with both integration methods, in a DC sweep and in an AC sweep. The AC system is linear, so it keeps the 1e-10 A limit, while the others get 1e-7 A.

Balance alone does not prove that the currents are right: all of them being zero would balance too. The DC sweep of the mixed circuit has a simple answer, so I pin that as well. The inductor is a short and the capacitor is open, and the 1 mA through `r2` makes 1 V. The diode therefore sees `v1` minus 1 V through 2 kOhm. `DiodeVoltage` solves exactly that circuit.

At `v1` = 5 V this means 4 V through 2 kOhm, so with roughly 0.67 V across the diode the current is about 1.67 mA. At -5 V the diode blocks, and the expected current is about -1e-14 A. The sweep goes from -5 V to 5 V in steps of 1 V, so 11 points pass from blocking to conducting, whereas the operating point test solves a single point per model.

All of this stays on the test side and uses only calls that `Circuit` and the test helpers already offer. No existing expectation is loosened. The heading comment speaks only of closed-form solutions, so it has to mention the current law too. What I cannot derive from these tests is how tightly Newton converges inside a transient. The 1e-7 A limit is probably generous, given the accuracy that the operating point test already demands.

@@ -1,4 +1,4 @@
-// The circuit solver against solutions known in closed form.
+// The circuit solver against solutions known in closed form and Kirchhoff's current law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,39 @@
 namespace {
 
 using test::DiodeVoltage;
+using test::FromText;
 using test::RunModel;
+
+// Kirchhoff's current law: at every point of the model's analysis the element
+// currents at each node, the reference node included, add up to zero. The tolerance
+// (in A) has to cover the 1e-12 S from every node to ground, which is no element.
+void ExpectCurrentsBalance(const std::string& text, double tolerance) {
+  const Model model = FromText(text);
+  Circuit circuit(model);
+  std::size_t points = 0;
+  const bool finished = circuit.Run(model.analysis, [&](double x, const PointSolution& point) {
+    ++points;
+    EXPECT_EQ(point.elementCurrent.size(), model.elements.size());
+    std::vector<std::complex<double>> sums(point.nodeVoltage.size());
+    for (std::size_t i = 0; i < model.elements.size(); ++i) {
+      // A current leaves the first node of its element and enters the second.
+      const Element& e = model.elements[i];
+      const std::complex<double> current = point.elementCurrent.at(i);
+      sums.at(static_cast<std::size_t>(circuit.NodeIndex(e.nodeA))) += current;
+      sums.at(static_cast<std::size_t>(circuit.NodeIndex(e.nodeB))) -= current;
+    }
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+      // Negated so that a NaN fails; one report is enough, so stop there.
+      if (!(std::abs(sums[n]) <= tolerance)) {
+        ADD_FAILURE() << "node " << circuit.NodeName(n) << " is off by " << sums[n] << " A at x = " << x;
+        return false;
+      }
+    }
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(points, model.analysis.PointCount());
+}
 
 TEST(LuSolve, PivotsAndDetectsSingularMatrices) {
   // A zero on the diagonal needs a row exchange.
@@ -58,11 +90,15 @@
       // The source current flows in at + through the source: a source that drives a load carries a negative current.
       {"current source into parallel resistors", "I v1 0 out 2m\nR r1 out 0 1k\nR r2 out 0 1k\n", "2m 2m 1", 1.0, 2e-3},
       {"ground named gnd", "V v1 in gnd 6\nR r1 in out 1k\nR r2 out gnd 2k\n", "6 6 1", 4.0, -2e-3},
+      // out is at 4 V and b at 6 V, so r5 carries 2 mA from b to out.
+      {"unbalanced bridge",
+       "V v1 in 0 10\nR r1 in out 3k\nR r2 out 0 1k\nR r3 in b 1k\nR r4 b 0 3k\nR r5 out b 1k\n", "10 10 1", 4.0, -6e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto runs = RunModel(std::string(c.model) + ".dc v1 " + c.sweep +
-                               "\n.probe v out\n.probe i v1\n");
+    const std::string text = std::string(c.model) + ".dc v1 " + c.sweep + "\n.probe v out\n.probe i v1\n";
+    ExpectCurrentsBalance(text, 1e-10);
+    const auto runs = RunModel(text);
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].values.size(), 1u);
     // Every node has 1e-12 S to ground: exact to about 1e-9 relative.
@@ -88,6 +124,8 @@
     const auto& point = runs.at(0).values.at(0);
     EXPECT_NEAR(point[0].number.real(), vd, 1e-7);
     EXPECT_NEAR(point[1].number.real(), (c.v - vd) / c.r, 1e-7 / c.r + 1e-15);
+    // The resistor and the diode may each be off by 1e-7 / r.
+    ExpectCurrentsBalance(text, 3e-7 / c.r);
   }
 }
 
@@ -101,8 +139,10 @@
   const Case cases[] = {{"trap", 1e-4}, {"euler", 2e-3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    const auto runs = RunModel(std::string("V vin in 0 pulse=0,1,0,0,0,1\nR r1 in out 1k\nC c1 out 0 1u\n"
-                                           ".tran 10u 5m method=") + c.method + "\n.probe v out\n.probe i c1\n");
+    const std::string text = std::string("V vin in 0 pulse=0,1,0,0,0,1\nR r1 in out 1k\nC c1 out 0 1u\n"
+                                         ".tran 10u 5m method=") + c.method + "\n.probe v out\n.probe i c1\n";
+    ExpectCurrentsBalance(text, 1e-10);
+    const auto runs = RunModel(text);
     const auto& run = runs.at(0);
     ASSERT_EQ(run.xs.size(), 501u);
     EXPECT_DOUBLE_EQ(run.xs.back(), 5e-3);
@@ -164,8 +204,10 @@
   // 1 mH and 1 uF: T = 2 pi sqrt(LC) = 198.7 us. The source is 1 V at the operating
   // point, so the inductor starts with 0.1 mA, and 0 V afterwards.
   const double period = 2 * std::numbers::pi * std::sqrt(1e-3 * 1e-6);
-  const auto runs = RunModel("V vin in 0 pulse=1,0,0,0,0,1\nR r1 in top 10k\nL l1 top 0 1m\nC c1 top 0 1u\n"
-                             ".tran 1u 2m\n.probe v top\n.probe i l1\n");
+  const std::string text = "V vin in 0 pulse=1,0,0,0,0,1\nR r1 in top 10k\nL l1 top 0 1m\nC c1 top 0 1u\n"
+                           ".tran 1u 2m\n.probe v top\n.probe i l1\n";
+  ExpectCurrentsBalance(text, 1e-10);
+  const auto runs = RunModel(text);
   const auto& run = runs.at(0);
   EXPECT_NEAR(run.values[0][1].number.real(), 1e-4, 1e-9);
   // Upward zero crossings of the tank voltage, interpolated.
@@ -177,6 +219,40 @@
   ASSERT_GE(crossings.size(), 8u);
   const double measured = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
   EXPECT_NEAR(measured, period, period * 1e-3);
+}
+
+TEST(Solver, CurrentsBalanceWithEveryKindOfElement) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* analysis;
+    double tolerance;
+  };
+  // Newton stops close to the exact diode current; the AC system is linear.
+  const Case cases[] = {
+      {"trapezoidal transient", "pulse=0,5,0,0,0,1", ".tran 1u 200u method=trap\n", 1e-7},
+      {"backward Euler transient", "pulse=0,5,0,0,0,1", ".tran 1u 200u method=euler\n", 1e-7},
+      {"DC sweep", "0", ".dc v1 -5 5 1\n", 1e-7},
+      {"AC sweep", "5 ac=1", ".ac dec 2 10 1k\n", 1e-10},
+  };
+  // l1, c1 and r2 name their nodes against the usual direction of the current.
+  const std::string rest = "\nR r1 in a 1k\nL l1 b a 1m\nD d1 b k is=1e-14 n=1\n"
+                           "C c1 0 k 1u\nR r2 0 k 1k\nI i1 0 k 1m\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCurrentsBalance(std::string("V v1 in 0 ") + c.source + rest + c.analysis, c.tolerance);
+  }
+  // In DC the 1 mA makes 1 V across r2, so the diode is fed from v1 - 1 V through
+  // r1 and r2 in series. The sweep takes it from blocking to conducting.
+  const auto runs = RunModel("V v1 in 0 0" + rest + ".dc v1 -5 5 1\n.probe i d1\n");
+  const auto& run = runs.at(0);
+  ASSERT_EQ(run.xs.size(), 11u);
+  for (std::size_t k = 0; k < run.xs.size(); ++k) {
+    SCOPED_TRACE(run.xs[k]);
+    const double feed = run.xs[k] - 1;
+    const double vd = DiodeVoltage(feed, 2e3, 1e-14, 1);
+    EXPECT_NEAR(run.values[k][0].number.real(), (feed - vd) / 2e3, 1e-7);
+  }
 }
 
 TEST(Solver, ReportsCircuitsItCannotSolve) {
